Writing a script for pde-host means knowing which panes, sub-dialogs and controls a queue's plug-ins offer, yet the host has no option that reports them. A bundle that loads but declines the queue is passed over in silence.

Please add a `--list` option that runs no script. It should print to standard output, as tab-separated lines, the running plug-ins, the declined bundles, and the views with the controls a person can operate, including choice keywords. Current values must stay out, since text fields may hold secrets. A script given together with `--list` is an error, and a failing `--bundle` still exits with 1.

The host loads the plug-ins of a queue, hands the dialog to the runner and runs the script on it. To write such a script, a person has to know which views exist and which control IDs and keys they hold. The script language has a `show` command, but that is itself a script line and probably covers just the front view. A sub-dialog would have to be opened before it could be inspected, and opening it needs the ID of its button, which is the very thing the person is looking for.

There is a second gap in `runDialog`. `LoadBundle` answers 1 when the plug-in runs, 0 when it declines the queue and -1 when it cannot be loaded. The present loop tests just `loaded < 0`, so a result of 0 leaves no trace. Someone who names a bundle with `--bundle` and then finds none of its panes gets no hint that the plug-in itself turned the queue down.

The dialog's interface already has what a listing needs. `Plugins`, `Panes`, `SubWindows` and `DetailViews` enumerate what is loaded, and `Info` gives each view's names and its control table. The listing can therefore live entirely in the host, and neither the framework nor the runner has to change. I prefer this to a new script command, because a command would still need a script and would belong to the runner.

The option fits the existing table: a row with an empty value, a small handler like `askForHelp`, and a boolean beside `help`. The usage text is drawn from the same table, so the row documents the option as well. I also give the usage a second synopsis line, because `--list` takes no SCRIPT and the first line alone would suggest that it does.

A script combined with `--list` needs a decision. Ignoring the script silently would leave the user wondering why nothing was done, so `parse` rejects the combination with `--list runs no script`. The check has to come after the loop, because the two words may come in either order and a check inside the loop would catch one order and miss the other. A lone `-` is stored as the script too, so it is rejected in the same way.

In `main`, `readScript` must not be called for a listing. Without a script argument it would take standard input, and at a terminal the command would seem to hang. With `--list` the call is skipped and `scriptText` stays empty. `choosePPD` still runs first, so an unusable queue or PPD ends a listing with status 1 just as it ends a scripted run.

For the output I choose one flat line per item, with tabs between the fields and a leading word that says what the line is. Nesting the views below their plug-in would mean matching them by plug-in name, and two bundles that share a name would then each show the other's views. In the flat form a view line carries its plug-in name as a field, so no matching is needed. Empty fields keep their tabs, which matters because a detail view has neither kind nor variant.

Take a running plug-in Tray with a pane of kind Main, variant 1M, outlet mainView and title Paper, holding a pop-up with ID 12, key Duplex and the choices None and DuplexTumble. Under the present lines an empty script loads the bundle and `runDialog` reports nothing about any of this. Under the new lines the pane line holds the fields pane, Tray, Main, 1M, mainView and Paper. The next line holds control, 12, popb, Duplex, the control's own title (possibly empty) and the text `None DuplexTumble`.

The kind is stored as a number, so `kindCode` turns it back into its four characters by taking one byte at a time from the top. For 0x706F7062 the bytes are 0x70, 0x6F, 0x70 and 0x62, which spell popb. That is the same spelling the framework's constants use, and it saves a second table of names that someone would have to keep in step.

Not every row of a control table deserves a line. Labels, group boxes, icons, pictures and separators take no action, so they would just bury the useful rows. The kinds that hold a value are covered by `ControlKindHasValue`, but push buttons, round buttons, data browsers and steppers are not among them, and a script needs them too. Buttons matter most, because they usually have no key and are probably what opens a sub-dialog. I therefore show the control's title next to its key.

The current setting is deliberately absent. The help for `--options` already notes that the job options hold encoded secrets, and a text field can show such a secret in the clear once settings have been loaded into it. Printing values would put it on standard output. The ID, kind, key, title and choice keywords are enough to write a script. Choice keywords are read from the pop-up or radio group alone, so a text field ends with an empty last field.

Loading bundles now produces two results, whether a named bundle failed and which bundles declined, so I move the loop into `loadBundles`. The rule stays as it is: a failed `--bundle` makes the status 1, a failed default bundle is reported without changing the status, and the loop goes on either way. Suppose A.pde loads, B.pde cannot be read, and both are named with `--bundle`. A scripted run still skips the script and ends with 1. A listing prints what A.pde offers and also ends with 1, because the bundles that did load are worth seeing in that case.

A few edge cases follow from the data. A detail view may have no control table, so a null `table` ends `listControls` at once. A row may have no control from the nib, so its title and choices are then left empty. Declined bundles are taken from the result of `LoadBundle`, while plug-in lines are printed just for records whose `running` is true. A declined bundle therefore appears exactly once, whether or not `Plugins` keeps a record of it. The listing happens before `dialog.Close()`, while the views still exist.

A test should pin down that `--list` returns without reading standard input, that a script before or after it gives the error and status 1, and that a declining bundle yields a declined line and no plug-in line. It should load a text field with a known value and check that the value does not occur in the output. One case with a good and a broken `--bundle` should expect both the listing and status 1. It is also worth checking that `--options` leaves its file untouched in a listing, which should hold because the runner's `Run` is never called and so nothing is printed.

@@ -1,5 +1,6 @@
 // pde-host: opens the print dialog's plug-in panes without a desktop, runs
-// a script of user actions on them and writes the job options they lead to.
+// a script of user actions on them and writes the job options they lead to,
+// or lists the panes and controls that a script can name.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/cups.h>
 #include <cups/ppd.h>
@@ -34,6 +35,7 @@
         pictures, script;
     std::vector<std::string> bundles;
     bool help = false;
+    bool list = false;
 };
 
 // Taking the field as a template argument gives each string option its own plain function, which
@@ -47,6 +49,8 @@
 void addBundle(Arguments* a, const char* value) { a->bundles.push_back(value); }
 
 void askForHelp(Arguments* a, const char*) { a->help = true; }
+
+void askForList(Arguments* a, const char*) { a->list = true; }
 
 // One command-line option: its name, the value it takes (none when empty), where
 // the value goes, and its help (none for an alias that is not listed).
@@ -92,6 +96,10 @@
      "the filter customisation file: entry dictionary and encode lists"},
     {"--pictures", "DIR", assign<&Arguments::pictures>,
      "the pictures folder, <DIR>/<product>/ (default: " ZR_PICTURE_DIR ")"},
+    {"--list", "", askForList,
+     "instead of running a script, list the plug-ins, the bundles that\n"
+     "decline the queue, and the views with their controls (ID, kind,\n"
+     "key, title, choices): one per line, tabs between the fields"},
     {"--help", "", askForHelp, "this text"},
     {"-h", "", askForHelp, nullptr},
 };
@@ -99,6 +107,7 @@
 std::string usage() {
     std::string text =
         "Usage: pde-host [options] [SCRIPT]\n"
+        "       pde-host --list [options]\n"
         "Loads the print-dialog plug-ins of a queue, runs SCRIPT (a file, or standard input\n"
         "when it is absent or \"-\") and writes the job options in cupsParseOptions form.\n"
         "\n"
@@ -153,6 +162,11 @@
             return false;
         }
     }
+    // Checked after the walk, because the script may come before or after --list.
+    if (a->list && !a->script.empty()) {
+        *error = "--list runs no script";
+        return false;
+    }
     return true;
 }
 
@@ -297,28 +311,113 @@
     return paths;
 }
 
-// The dialog with its bundles, the script run on it: the exit status.
-int runDialog(const Arguments& args, const pde::PrintSessionSetup& setup, pdehost::ScriptRunner* runner) {
-    int status = 0;
-    pde::PrintDialog dialog(setup);
-    // The runner keeps this pointer after the dialog is destroyed at the end of the function, so
-    // afterwards main may only ask it for stored results such as Printed and JobOptions.
-    runner->Attach(&dialog);
-
+// One line of the listing: its fields with tabs between them. An empty field keeps its tab, so a
+// column means the same on every line that starts with the same word.
+std::string listingLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += fields[i];
+    }
+    return line + "\n";
+}
+
+// The four characters of a control kind, highest byte first: 0x706F7062 gives "popb".
+std::string kindCode(uint32_t kind) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>((kind >> shift) & 0xFF);
+    return code;
+}
+
+// The kinds a person acts on: not labels, boxes, icons, pictures and separators.
+bool isOperable(uint32_t kind) {
+    return ControlKindHasValue(kind) || kind == kControlKindPushButton || kind == kControlKindRoundButton ||
+           kind == kControlKindDataBrowser || kind == kControlKindLittleArrows;
+}
+
+// The choice keywords of a pop-up or radio group, separated by blanks; empty for other kinds.
+std::string choicesOf(const PDEControlData& data) {
+    std::string choices;
+    if (!ControlKindIsChoice(data.kind) || !data.control) return choices;
+    for (const pde::ControlItem& item : data.control->items) {
+        if (item.keyword.empty()) continue;
+        if (!choices.empty()) choices += ' ';
+        choices += item.keyword;
+    }
+    return choices;
+}
+
+// The operable controls of a view, in the order of its control table. The current value is left
+// out on purpose: a text field may hold a secret.
+void listControls(const pde::ViewInfo& info) {
+    if (!info.table) return;
+    for (const auto& row : info.table->rows) {
+        if (!isOperable(row->kind)) continue;
+        const std::string title = row->control ? row->control->title : std::string();
+        std::cout << listingLine({"control", std::to_string(row->controlID), kindCode(row->kind), row->key, title,
+                                  choicesOf(*row)});
+    }
+}
+
+// Each view on a line that starts with word, followed by the lines of its controls.
+void listViews(const pde::PrintDialog& dialog, const std::string& word,
+               const std::vector<pde::ViewRecord*>& views) {
+    for (pde::ViewRecord* view : views) {
+        const pde::ViewInfo info = dialog.Info(view);
+        std::vector<std::string> fields = {word, info.pluginName, info.kind, info.variant, info.outlet};
+        // Only a pane has a title.
+        if (info.type == kPaneTypePane) fields.push_back(dialog.Title(view));
+        std::cout << listingLine(fields);
+        listControls(info);
+    }
+}
+
+// What --list writes. The dialog must still be open, since closing it ends its views.
+void listDialog(const pde::PrintDialog& dialog, const std::vector<std::string>& declined) {
+    for (const pde::PluginInfo& plugin : dialog.Plugins()) {
+        // One that does not run is among the declined bundles.
+        if (plugin.running) std::cout << listingLine({"plug-in", plugin.pluginName, plugin.bundle.path});
+    }
+    for (const std::string& bundle : declined) std::cout << listingLine({"declined", bundle});
+    listViews(dialog, "pane", dialog.Panes());
+    listViews(dialog, "sub-dialog", dialog.SubWindows());
+    listViews(dialog, "detail", dialog.DetailViews());
+}
+
+// Loads the bundles named with --bundle, else the default ones: false when a named one fails. The
+// bundles that load but decline the queue are added to *declined.
+bool loadBundles(const Arguments& args, pde::PrintDialog* dialog, std::vector<std::string>* declined) {
+    bool ok = true;
     bool explicitBundles = !args.bundles.empty();
     std::vector<std::string> bundles = explicitBundles ? args.bundles : pde::BundlePathsForPPD(args.ppd);
     for (const std::string& bundle : bundles) {
         std::string why;
-        int loaded = dialog.LoadBundle(bundle, &why);
+        int loaded = dialog->LoadBundle(bundle, &why);
+        if (loaded == 0) declined->push_back(bundle);
         // A bundle named with --bundle must load, or the script is not run and the exit status is
         // 1. A failure among the default bundles is only reported. Either way the loop goes on, so
         // one run shows every bundle that fails.
         if (loaded < 0) {
             std::cerr << "pde-host: " << why << "\n";
-            if (explicitBundles) status = 1;
+            if (explicitBundles) ok = false;
         }
     }
-    if (status == 0) {
+    return ok;
+}
+
+// The dialog with its bundles, listed or the script run on it: the exit status.
+int runDialog(const Arguments& args, const pde::PrintSessionSetup& setup, pdehost::ScriptRunner* runner) {
+    pde::PrintDialog dialog(setup);
+    // The runner keeps this pointer after the dialog is destroyed at the end of the function, so
+    // afterwards main may only ask it for stored results such as Printed and JobOptions.
+    runner->Attach(&dialog);
+
+    std::vector<std::string> declined;
+    int status = loadBundles(args, &dialog, &declined) ? 0 : 1;
+    if (args.list) {
+        // Also after a named bundle failed: the listing then shows the others, and status stays 1.
+        listDialog(dialog, declined);
+    } else if (status == 0) {
         pdehost::ScriptRunner::Result result = runner->Run();
         if (result == pdehost::ScriptRunner::kError) {
             std::cerr << "pde-host: " << runner->Error() << "\n";
@@ -368,7 +467,9 @@
     std::string scriptText;
     // The PPD is settled before the script is read, so a bad queue or PPD ends the run without
     // waiting for standard input.
-    if (!choosePPD(&args, &fetched) || !readScript(args, &scriptText)) return 1;
+    // With --list no script is read at all, and scriptText stays empty.
+    if (!choosePPD(&args, &fetched)) return 1;
+    if (!args.list && !readScript(args, &scriptText)) return 1;
 
     pde::PrintSessionSetup setup;
     setup.queueName = args.queue;
